In the history panel tests, the check that a full list shifts is hard to read. The starting and expected entries are slices of a longer shared list, and a mismatch does not say which slot is wrong. Spell out the texts, identify the failing position, and also check the full list just before the shift. Keep the existing checks, and write the rule for entry label names once.

The namespace constant `Full` holds eight letters, but `blinkAndShift` starts its window with `Full.first(6)`, so "g" and "h" do not take part there. After `AddHistory("z")`, the expectation is `Full.mid(1, 5)` with "x", "y" and "z" streamed onto it. To know what the labels should show, a reader has to evaluate two slices of a list defined at the top of the file. The name `Full` also misleads, because the test begins with a list that is not full.

The final comparison is a loop over `k` with one `QCOMPARE` per label. When one fails, Qt Test prints the two texts and the source expressions, and those contain `k` rather than its value. The loop also repeats the `"History_%1"` pattern that the clicking loop over slots 0, 1 and 2 uses. I want that pattern in one helper, `EntryName`, and the reading of all the labels in another, `ShownEntries`, which returns a `QStringList` in slot order. It takes its bound from `History::SlotCount`, which is 8, so the literal 8 goes away. Existing lookups that use a fixed name can stay as literals, since they build nothing from an index.

Comparing whole lists suits this test better than adding a message to each loop pass, because `QCOMPARE` on two string lists already reports the index of the first difference. Suppose slot 3 still shows "d" after the shift. The present loop reports "d" against "e" and leaves the slot to be worked out from the texts. The new comparison reports the same pair at index 3. The expected value itself is unchanged: `Full.mid(1, 5)` gives "b" to "f", and with the three additions that is exactly b, c, d, e, f, x, y, z, which I write out in full.

With the labels readable in one call, it is cheap to pin the state before the shift as well. The window starts with six entries, and `History::Add` uses the first free slot before it shifts anything. "x" and "y" therefore take slots 6 and 7, and the labels should read a, b, c, d, e, f, x, y. Today the test compares the complete set of texts only after "z" arrives. The new check confirms that the list really is full at that point, so the next comparison shows one shift that drops "a". I place it after the blink checks, immediately before `AddHistory("z")`, so that it does not come between the timer steps and their assertions.

`ShownEntries` keeps using the fixture's `Text`, so it reads the same `text` property as the loop did. The clicking loop still goes through `w.Click` with the same names, and its clipboard comparison is untouched. In the new `QCOMPARE` calls, the braced lists need the parentheses of `QStringList({...})`, because the macro would otherwise split its arguments at the commas. Only the tests change, so the program behaves as before.

@@ -11,7 +11,16 @@
 // The history as the window shows, copies, saves, highlights and blinks it.
 namespace {
 
-const QStringList Full = {"a", "b", "c", "d", "e", "f", "g", "h"};
+QString EntryName(int index) { // of the label that shows this slot
+    return QString("History_%1").arg(index);
+}
+
+QStringList ShownEntries(const WindowFixture& w) { // the text of every slot's label, in slot order
+    QStringList shown;
+    for (int index = 0; index < History::SlotCount; ++index)
+        shown << w.Text(EntryName(index));
+    return shown;
+}
 
 void CalculateOffset(const WindowFixture& w) { // by the count at start, 100 days
     w.C<Label>("ChooseDate_1")->SetCaption("2013/1/20");
@@ -74,7 +83,7 @@
         QCOMPARE(tip.toPlainText(), "点击复制:" + markup);
         for (int k : {0, 1, 2}) {
             QGuiApplication::clipboard()->setText("before");
-            w.Click(QString("History_%1").arg(k));
+            w.Click(EntryName(k));
             QCOMPARE(QGuiApplication::clipboard()->text(), lines[k]);
         }
         QCOMPARE(w.platform.boxes.size(), 3);
@@ -84,7 +93,7 @@
     void blinkAndShift() {
         const QHash<int, QColor> palette = {{1, 0x000080},  {3, 0x008080},  {5, 0x800080}, {8, 0x808080},
                                             {10, 0x00FF00}, {12, 0xFF0000}, {14, 0xFFFF00}};
-        WindowFixture w(Full.first(6));
+        WindowFixture w(QStringList({"a", "b", "c", "d", "e", "f"})); // two slots free
         auto* panel = w.C<HistoryPanel>("Fr_0");
         auto* step = w.C<QTimer>("T_ShanShuo_0");
         auto* stop = w.C<QTimer>("T_ShanShuo_1");
@@ -103,12 +112,10 @@
         // Eleven steps after the takeover, a twelfth when due together with the stop.
         QCOMPARE(steps.mid(0, 11), QList<int>({1, 3, 5, 8, 10, 12, 14, 1, 3, 5, 8}));
         QVERIFY(steps.size() <= 12);
+        // The free slots were filled without moving a line.
+        QCOMPARE(ShownEntries(w), QStringList({"a", "b", "c", "d", "e", "f", "x", "y"}));
         panel->AddHistory("z"); // a full list shifts every shown line
-        const QStringList shown = Full.mid(1, 5) << "x"
-                                                 << "y"
-                                                 << "z";
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(w.Text(QString("History_%1").arg(k)), shown[k]);
+        QCOMPARE(ShownEntries(w), QStringList({"b", "c", "d", "e", "f", "x", "y", "z"}));
     }
 };
 
